When a screen reader asks the text view for the word, sentence or paragraph at, before or after an offset, the whole document is converted to a string for that one answer. Reading a large document by word is therefore slow, while reading by line is not. Word, sentence and paragraph requests should look only at the lines they concern. A paragraph is the same as a line, including its break. Spacing or punctuation between words should end at the line's end. Offsets outside the text, and requests with no unit there, should behave as they do for lines.

The three boundary queries, textAtOffset, textBeforeOffset and textAfterOffset, currently treat only LineBoundary and CharBoundary themselves. Each of them starts with the same guard, which sends every other type to the QAccessibleTextInterface base. The comment above textAtOffset says what that means: those other boundaries go through Qt's own search over the text. That search works on a string, so it has to fetch the whole shown text first.

This matters because of who calls it and how often. A screen reader that follows the caret by word asks for a word at almost every key press. Each question then costs a slice and a conversion of the full document. The document class behind the view is built so that positions and lines are found in logarithmic time, and the line branch already benefits from that. Words, sentences and paragraphs get none of it.

The need is therefore to find these units from the line index too. Paragraphs are the easiest. The view never wraps lines, so a paragraph and a line are the same stretch, and the existing line computation answers both. Words and sentences need a search for boundaries, but that search only has to see one line.

One alternative is to use the word movement of TextView itself, since the accessible class is a friend of it and could reach unitRange or wordStart. I decide against that. Those functions follow the editor's own character classes, which probably differ from Qt's word rules, so a tool could suddenly hear different words within a line. QTextBoundaryFinder is the class Qt offers for exactly this, and given the line's shown text it should find the same word edges that a search over the whole text finds there.

The header stays as it is, so the new work cannot become private members. It does not need to. The helpers depend only on a TextDocument, a position and a boundary type, so free functions in the anonymous namespace suit them. A small Stretch struct carries the start offset, the exclusive end offset and the text. That also means the text is taken straight from the positions already found, instead of turning offsets back into positions through text(*start, *end).

The structure is then short. stretchBetween converts the bytes between two positions, lineAround applies the line rule that textAtOffset uses today, itemAround searches inside a line, and unitAround picks among them by type. textAtOffset becomes a call to unitAround plus the assignment of the two outputs. For LineBoundary and CharBoundary the positions are computed exactly as before, so their answers should not move.

The finder needs some care for words. It also stops between the characters of a gap, for instance between a comma and the space after it, and it reports such places as a break that neither starts nor ends an item. If I stopped there, a gap would fall into pieces. atItemEdge therefore accepts only StartOfItem or EndOfItem, and position 0 and the line's length bound the search in both directions. Words and the gaps between them thus alternate as units.

Take the text "red fish\nblue" and ask for the word at offset 5. Under the present lines the base class receives the request and searches all 13 characters. Under the new lines lineAround gives offsets 0 to 9, the finder starts at 5, steps back to 4 where a word begins, and then forward to 8 where it ends. The answer is "fish" with start 4 and end 8, and "blue" is never converted.

One result does change. In "one \n two" the gap between the words runs over the break, and a search over the whole text probably reports it as one unit from 3 to 6. With the search held to a line, offset 3 gives 3 to 5, the space and the break, and the following unit is 5 to 6, the space on the second line. I consider this the better answer, because a gap over thousands of blank lines would otherwise bring back the cost I want to remove. Sentences should not be affected, since the Unicode sentence rules end a sentence at a line break anyway.

The end of the text needs a definite rule. At offset 9 in that same text there is no character, so itemAround returns an empty stretch from 9 to 9, which is what CharBoundary gives there as well. textBeforeOffset then takes 9 as the start of the unit, asks for offset 8 and gets "two" from 6 to 9. The empty last line of a text that ends with a break works the same way, because its length is 0 and the check comes before any finder is built.

textBeforeOffset and textAfterOffset need almost nothing beyond the guard. Both already express their answer through textAtOffset: one asks for the character just before the unit, the other for the unit's exclusive end. That holds for any units that cover the text without holes, and these do. When no unit lies before or after, they return an empty string with both offsets at 0 or at characterCount(), so words now get the same convention as lines. The base class probably reports that differently, and likewise for offsets outside the text, which now go through byteAt for every type but one.

That one type is NoBoundary, which still goes to the base class. It asks for the whole text, so there is nothing to save by looking at lines. The guard shrinks to that single comparison, and the comment above textAtOffset that describes the old split has to change with it.

Two smaller points concern offsets. The offset given to itemAround comes from textOffset(pos) rather than from the caller's number, so a request that falls inside a surrogate pair should start at the character. The bounds in itemAround use the size of the line's string, so the loop ends at the end of the string it actually searches. The remaining cost is the length of one line, or two for the neighbouring unit, and a document that is a single huge line still pays for that line.

A test should pin down words at, before and after an offset inside a line, including a gap such as ", " that must stay whole. It should cover the step over a line break in both LF and CR LF documents, where the break counts as one character. For "Hi there. Bye.\nNext" the sentence at offset 11 should be "Bye.\n" from 10 to 15. Paragraph answers should equal line answers, and offsets 0, the text's length and one beyond it should give the ranges described above.

@@ -2,9 +2,11 @@
  * Lets accessibility tools read, select and edit the text view through Qt's accessibility
  * interfaces, and tells them of edits and new selections. Tools count in offsets of the shown text
  * while the view and its document work in document positions, so offsets and positions are
- * converted by byteAt and offsetOf where the two meet. The interface object keeps no text or state
- * of its own and asks the view at the time of each call. installTextViewAccessibility has to run
- * before Qt can build this interface for a view.
+ * converted by byteAt and offsetOf where the two meet. Characters, words, sentences, lines and
+ * paragraphs are looked up through the document's line index, so that reading on by any of them
+ * costs no more than the lines it touches. The interface object keeps no text or state of its own
+ * and asks the view at the time of each call. installTextViewAccessibility has to run before Qt
+ * can build this interface for a view.
  */
 #include "textview/text_view_accessible.h"
 
@@ -12,6 +14,7 @@
 #include "textview/text_view.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 namespace vextil::textview {
 
@@ -25,6 +28,70 @@
         object->isWidgetType())
         return new TextViewAccessible(static_cast<TextView*>(object));
     return nullptr;
+}
+
+// A stretch of the shown text: its offsets, the end exclusive, and the text between them.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// The stretch between two document positions; only the bytes between them are converted.
+Stretch stretchBetween(const textbuf::TextDocument& doc, std::int64_t a, std::int64_t b) {
+    return {static_cast<int>(doc.textOffset(a)), static_cast<int>(doc.textOffset(b)),
+            textbuf::shownText(doc.slice(a, b - a), doc.format())};
+}
+
+// The line that holds a position. It includes its break, as it runs to the start of the next
+// line; the last line ends with the document.
+Stretch lineAround(const textbuf::TextDocument& doc, std::int64_t pos) {
+    const std::int64_t line = doc.lineOf(pos);
+    const std::int64_t a = doc.lineStart(line);
+    const std::int64_t b = line + 1 < doc.lineCount() ? doc.lineStart(line + 1) : doc.size();
+    return stretchBetween(doc, a, b);
+}
+
+// Whether a word or a sentence begins or ends where the finder stands. Between two words the
+// finder also stops inside the gap, as between the comma and the space of "a, b"; such a place is
+// no edge, so the gap stays in one piece.
+bool atItemEdge(const QTextBoundaryFinder& finder) {
+    return bool(finder.boundaryReasons() &
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+}
+
+// The word, the gap between words or the sentence that holds an offset of the line. Nothing
+// reaches over the line's end, so a gap stops behind the break.
+Stretch itemAround(const Stretch& line, int offset, QTextBoundaryFinder::BoundaryType type) {
+    const int length = static_cast<int>(line.text.size());
+    const int at = offset - line.start;
+    // Only the end of the document lies behind the last character of its line; no item is there.
+    if (at >= length)
+        return {line.end, line.end, {}};
+    QTextBoundaryFinder finder(type, line.text);
+    finder.setPosition(at);
+    while (finder.position() > 0 && !atItemEdge(finder))
+        finder.toPreviousBoundary();
+    const int from = static_cast<int>(finder.position());
+    do {
+        finder.toNextBoundary();
+    } while (finder.position() < length && !atItemEdge(finder));
+    const int to = static_cast<int>(finder.position());
+    return {line.start + from, line.start + to, line.text.mid(from, to - from)};
+}
+
+// The unit of the given kind that holds a position. Lines never wrap, so a paragraph is a line.
+Stretch unitAround(const textbuf::TextDocument& doc, std::int64_t pos,
+                   QAccessible::TextBoundaryType type) {
+    if (type == QAccessible::CharBoundary)
+        return stretchBetween(doc, pos, doc.nextPosition(pos));
+    const Stretch line = lineAround(doc, pos);
+    const int offset = static_cast<int>(doc.textOffset(pos));
+    if (type == QAccessible::WordBoundary)
+        return itemAround(line, offset, QTextBoundaryFinder::Word);
+    if (type == QAccessible::SentenceBoundary)
+        return itemAround(line, offset, QTextBoundaryFinder::Sentence);
+    return line;
 }
 
 } // namespace
@@ -169,31 +236,22 @@
     return {};
 }
 
-// Lines are answered from the line index, so that a screen reader reading line by line never
-// asks for the whole document; other boundaries go through Qt's own search over the text.
+// Every unit is found from the line index, so that a screen reader reading on by words, sentences
+// or lines never asks for the whole document. Only NoBoundary goes to Qt's own answer, as it means
+// the whole text anyway.
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                          int* end) const {
-    if (type != QAccessible::LineBoundary && type != QAccessible::CharBoundary)
+    if (type == QAccessible::NoBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-    const textbuf::TextDocument& doc = *view()->document();
-    const std::int64_t pos = byteAt(offset);
-    std::int64_t a = pos;
-    std::int64_t b = doc.nextPosition(pos);
-    if (type == QAccessible::LineBoundary) {
-        const std::int64_t line = doc.lineOf(pos);
-        a = doc.lineStart(line);
-        // A line's range includes its break, as it runs to the start of the next line; the last
-        // line ends with the document.
-        b = line + 1 < doc.lineCount() ? doc.lineStart(line + 1) : doc.size();
-    }
-    *start = offsetOf(a);
-    *end = offsetOf(b);
-    return text(*start, *end);
+    const Stretch unit = unitAround(*view()->document(), byteAt(offset), type);
+    *start = unit.start;
+    *end = unit.end;
+    return unit.text;
 }
 
 QString TextViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                              int* start, int* end) const {
-    if (type != QAccessible::LineBoundary && type != QAccessible::CharBoundary)
+    if (type == QAccessible::NoBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
     int s = 0;
     int e = 0;
@@ -203,13 +261,14 @@
         return {};
     }
     // The character just before this unit belongs to the one wanted. In "ab\ncd", offset 4 has its
-    // line at 3, so offset 2 is asked and gives 0 to 3.
+    // line at 3, so offset 2 is asked and gives 0 to 3. By words, the same offset gives the break
+    // alone, 2 to 3, as the gap between two words is a unit too.
     return textAtOffset(s - 1, type, start, end);
 }
 
 QString TextViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                             int* start, int* end) const {
-    if (type != QAccessible::LineBoundary && type != QAccessible::CharBoundary)
+    if (type == QAccessible::NoBoundary)
         return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
     int s = 0;
     int e = 0;
